The tests for the client's list windows exercise the funds pool alone, although the watched list has a window of its own, fed by its own module. A watched list that reacted to the wrong change event, reloaded more than once for one removal or took over the pool's remembered place would go unnoticed. Cover the watched list next to the funds pool. With both windows open, each should keep its own products, selection and sort order, a removal should touch one list only, a feed report should refresh both, and a restart should restore each list's products and window place.

The fixture builds one module, a FundsPoolModule, over a fresh configuration store and a RecordingDatabase. The removal test subscribes to FundsPoolModule::kChangedEvent and inspects the pool's window. ConcernFundModule has the same shape: it owns a CodeList and a CodeListWindow, and it raises its own change event. What distinguishes the two windows is what each module hands to its window: the change event, the code source, the removal function and the place name.

Those hand-wired details are exactly where a mistake can hide. Both modules use the same CodeListWindow class, so testing the pool says a lot about the window class and nothing about the wiring of the second module. A watched list subscribed to the pool's event would still open and fill correctly. The fault would show only when one of the lists changes while the watched window is open.

That decides the form of the new cases. Repeating the existing tests with the other module would duplicate much code and still miss any crosstalk, because only one window would be open at a time. I prefer to open both windows together, let the lists overlap by some products, and check after each action both what changed and what did not.

The fixture therefore needs both modules. I move their construction into a helper called openLists, which SetUp calls and which builds the two modules over the same store and the same recording database. A test can call it a second time to stand in for a restart of the client: the modules are replaced while the store stays, which is precisely the state a restarted client finds. Tests that never show the watched window are not affected by its module being there, since it probably reads nothing before it is shown.

The removal test counts events with a static int, because its lambda may capture nothing if it is to become a plain callback. That works for one event, but it is awkward for two counters in one test. The subscription already carries a context pointer that the test leaves null. A small class, EventCounter, passes itself as that context, subscribes in its constructor and unsubscribes in its destructor. The existing test uses it too and still expects exactly one change. It also leaves no subscription behind if an assertion ends a test early.

The select helper is tied to the pool's window as well. I give it a static form that takes a window and keep the one-argument form as a forwarder, so the existing calls with literal codes stay as they are. The codes become std::wstring, which lets the new tests pass the result of code(i) directly while the literals still convert.

There is a trap in the present helper that I would rather not copy. It passes the result of positionOf to ListView_SetItemState, and positionOf gives -1 for a code that is not shown. Index -1 addresses every item, so selecting a missing code would select the whole list. The new form walks the shown rows and sets or clears each one according to whether its code is wanted. A missing code then selects nothing, and any earlier selection is cleared in the same pass.

To compare entire windows I add shownCodes, which reads every shown code from the first row down, and codeRange, which produces consecutive sample codes. Comparing complete vectors is stricter than counting rows: it catches a wrong product, a wrong order and a leftover row in one check, and a failure prints both sequences.

The first new test puts 200001 to 200005 in the pool and 200004 to 200011 in the watched list, so 200004 and 200005 are in both. It selects 200004, 200007 and 200011 in the watched window and clicks its remove button. The watched window must then show 200005, 200006, 200008, 200009 and 200010, while the pool still shows its five products, including 200004. Today no test performs this removal at all; the nearest one removes 200002, 200004 and 200007 from a pool that is the only list in play.

The same test pins down the cost. After the click there must be one watched list event, no pool event and one statement against tb_fund. Because both windows are open on one recording database, a pool window that wrongly listened to the other event would raise that statement count to two. The test then removes 200005 from the pool and checks that it is still watched, which covers the opposite direction.

The second test covers the event the windows do share. A report on event_update_lastvalue must make both windows read again, so the statement count is two, one per window. Before the report I sort only the watched window by code, descending, and select different products in each. Afterwards the pool still has sortColumn -1 and its list order, while the watched window still shows 200008 down to 200004. Adding 200009 to the watched list must place it at the top, which shows that the sort also survives a change of the list.

I pump messages between raising the feed event and counting statements. The removal path is already expected to reload synchronously, but I would rather not make the new test depend on that for the feed. Keeping the lists at five products each also keeps the expected count at one statement per reload, the size for which the existing removal test already expects a single statement.

The third test is about what the store holds. With WindowPlaces pointed at the fixture's store, the pool's window is moved to 260,180 at 520 by 300 and the watched window to 320,240 at 560 by 340. Both are destroyed and openLists runs again. Each module must come back with its own products and its window at its own rectangle. If the two shared a place name, the window closed last would decide both positions and the pool's check would fail. I compare behaviour and not the key text, because the name of the watched list's key is its module's own business.

I leave two things out on purpose. I do not compare the vertical offsets of the two windows beside a frame, because that would rest on slot numbers chosen inside the modules and on the height of the work area. I also do not repeat the chart opening for the watched list, since that behaviour belongs to the shared window class and the caller installs the actions. The existing checks all keep their expectations; only the way the removal test counts its event and the way rows are selected change.

@@ -57,9 +57,24 @@
 
 namespace {
 
+// Counts how often a named event is raised while the counter lives.
+class EventCounter {
+public:
+    explicit EventCounter(const char* name) : event_(createEvent(name)) { event_->subscribe(onRaised, this); }
+    ~EventCounter() { event_->unsubscribe(onRaised, this); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    static void onRaised(void*, void* context) { ++static_cast<EventCounter*>(context)->count_; }
+    XComPtr<IEvent> event_;
+    int count_ = 0;
+};
+
 // The sample database of 60 products over 300 days is written once for the whole suite. Each test
 // opens it again, wraps it in a RecordingDatabase that keeps the statements run, and gets a config
-// store and a new FundsPoolModule.
+// store and new modules for the funds pool and the watched list.
 class ListWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,8 +97,15 @@
         // RecordingDatabase::statements and count matching text.
         db = recording(inner.get());
         store = createConfManager(nullptr, L"/Client2/UserConfig/");
+        openLists();
+    }
+    // Makes both modules anew over the same store; called again, it stands in for a restart of the
+    // client.
+    void openLists() {
         pool = XComPtr<FundsPoolModule>(new FundsPoolModule(store.get()));
         pool->setDatabase(db.get());
+        watched = XComPtr<ConcernFundModule>(new ConcernFundModule(store.get()));
+        watched->setDatabase(db.get());
     }
     // One test points WindowPlaces at this fixture's store; the pointer is reset so later tests do
     // not use a store that is about to be released.
@@ -103,23 +125,46 @@
                 return i;
         return -1;
     }
-    void select(const std::vector<const wchar_t*>& codes) {
-        // Item index -1 applies to every item, so any earlier selection is cleared first.
-        ListView_SetItemState(list(), -1, 0, LVIS_SELECTED);
-        for (const wchar_t* c : codes)
-            ListView_SetItemState(list(), positionOf(c), LVIS_SELECTED, LVIS_SELECTED);
-    }
+    // Every code a window shows, from its first row down.
+    static std::vector<std::wstring> shownCodes(const CodeListWindow& w) {
+        std::vector<std::wstring> codes;
+        for (int i = 0; i < ListView_GetItemCount(w.listView()); ++i) {
+            const ProductSummary* p = w.shownRow(i);
+            codes.push_back(p ? p->code : L"");
+        }
+        return codes;
+    }
+    // Selects these codes in a window and clears the selection of every other row.
+    static void select(const CodeListWindow& w, const std::vector<std::wstring>& codes) {
+        const std::vector<std::wstring> shown = shownCodes(w);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool wanted = std::find(codes.begin(), codes.end(), shown[i]) != codes.end();
+            const UINT state = wanted ? LVIS_SELECTED : 0;
+            ListView_SetItemState(w.listView(), static_cast<int>(i), state, LVIS_SELECTED);
+        }
+    }
+    // The same in the funds pool's window.
+    void select(const std::vector<std::wstring>& codes) { select(window(), codes); }
 
     XComPtr<IDatabase> inner;
     XComPtr<RecordingDatabase> db;
     XComPtr<Conf::IConfManager> store;
     XComPtr<FundsPoolModule> pool;
+    XComPtr<ConcernFundModule> watched;
 };
 
 // The sample's i-th collective product, "200001" onwards.
 std::wstring code(int i) {
     const std::string c = sampleCollectiveCode(i);
     return std::wstring(c.begin(), c.end());
+}
+
+// code(first) up to, but without, code(end).
+std::vector<std::wstring> codeRange(int first, int end) {
+    std::vector<std::wstring> codes;
+    for (int i = first; i < end; ++i)
+        codes.push_back(code(i));
+    return codes;
 }
 
 } // namespace
@@ -162,19 +207,12 @@
     for (int i = 0; i < 8; ++i)
         pool->addFund(code(i).c_str());
     ASSERT_TRUE(pool->showWindow(nullptr));
-    // subscribe takes a plain callback with two void* arguments, which a lambda can only become if
-    // it captures nothing, so the counter is a static. It is reset here for each run.
-    static int changes;
-    changes = 0;
-    auto count = [](void*, void*) { ++changes; };
-    XComPtr<IEvent> changed = createEvent(FundsPoolModule::kChangedEvent);
-    changed->subscribe(count, nullptr);
+    EventCounter changed(FundsPoolModule::kChangedEvent);
     select({L"200002", L"200004", L"200007"});
     // Only the statements run by the remove click are counted afterwards.
     db->statements.clear();
     SendMessageW(GetDlgItem(window().hwnd(), CodeListWindow::kRemoveId), BM_CLICK, 0, 0);
-    changed->unsubscribe(count, nullptr);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed.count(), 1);
     // A single statement for the remaining codes shows the three removals caused one reload and
     // not three.
     EXPECT_EQ(db->count(L"from tb_fund where code in"), 1) << "one reload";
@@ -183,6 +221,96 @@
     EXPECT_EQ(ListView_GetItemCount(list()), 5);
     EXPECT_EQ(positionOf(L"200004"), -1);
     EXPECT_TRUE(window().selectedCodes().empty());
+}
+
+TEST_F(ListWindow, RemovingFromOneListLeavesTheOtherAndItsWindowAlone) {
+    // 200004 and 200005 are in both lists.
+    for (const std::wstring& c : codeRange(0, 5))
+        pool->addFund(c.c_str());
+    for (const std::wstring& c : codeRange(3, 11))
+        watched->addWatched(c.c_str());
+    ASSERT_TRUE(pool->showWindow(nullptr));
+    ASSERT_TRUE(watched->showWindow(nullptr));
+    EXPECT_EQ(shownCodes(window()), codeRange(0, 5));
+    EXPECT_EQ(shownCodes(watched->window()), codeRange(3, 11));
+
+    EventCounter poolChanged(FundsPoolModule::kChangedEvent);
+    EventCounter watchedChanged(ConcernFundModule::kChangedEvent);
+    select(watched->window(), {code(3), code(6), code(10)});
+    db->statements.clear();
+    SendMessageW(GetDlgItem(watched->window().hwnd(), CodeListWindow::kRemoveId), BM_CLICK, 0, 0);
+    EXPECT_EQ(watchedChanged.count(), 1);
+    EXPECT_EQ(poolChanged.count(), 0);
+    // Both windows read through the same database, so a reload of the pool's would count here too.
+    EXPECT_EQ(db->count(L"from tb_fund where code in"), 1) << "only the watched list's window reloads";
+    EXPECT_EQ(shownCodes(watched->window()),
+              (std::vector<std::wstring>{code(4), code(5), code(7), code(8), code(9)}));
+    EXPECT_FALSE(watched->isWatched(code(3).c_str()));
+    EXPECT_EQ(shownCodes(window()), codeRange(0, 5));
+
+    // The other way round: a product that leaves the pool stays watched.
+    pool->removeFund(code(4));
+    EXPECT_EQ(shownCodes(window()), codeRange(0, 4));
+    EXPECT_TRUE(watched->isWatched(code(4).c_str()));
+    EXPECT_EQ(watchedChanged.count(), 1);
+}
+
+TEST_F(ListWindow, AFeedReportRefreshesBothWindowsAndEachKeepsItsOwnView) {
+    for (const std::wstring& c : codeRange(0, 5))
+        pool->addFund(c.c_str());
+    for (const std::wstring& c : codeRange(3, 8))
+        watched->addWatched(c.c_str());
+    ASSERT_TRUE(pool->showWindow(nullptr));
+    ASSERT_TRUE(watched->showWindow(nullptr));
+    // Only the watched list is sorted; the pool stays in its list's order.
+    watched->window().sortBy(ColCode, false);
+    std::vector<std::wstring> down = codeRange(3, 8);
+    std::reverse(down.begin(), down.end());
+    select(window(), {code(1), code(4)});
+    select(watched->window(), {code(5)});
+
+    db->statements.clear();
+    UpdateEventArg arg;
+    arg.kind = 11;
+    arg.state = 1;
+    createEvent("event_update_lastvalue")->raise(&arg);
+    wguitest::pumpMessages();
+    EXPECT_EQ(db->count(L"from tb_fund where code in"), 2) << "one reload for each window";
+    EXPECT_EQ(window().sortColumn(), -1);
+    EXPECT_EQ(shownCodes(window()), codeRange(0, 5));
+    EXPECT_EQ(shownCodes(watched->window()), down);
+    EXPECT_EQ(window().selectedCodes(), (std::vector<std::wstring>{code(1), code(4)}));
+    EXPECT_EQ(watched->window().selectedCodes(), (std::vector<std::wstring>{code(5)}));
+
+    // A product added to the sorted window takes its sorted place: the highest code comes first.
+    watched->addWatched(code(8).c_str());
+    down.insert(down.begin(), code(8));
+    EXPECT_EQ(shownCodes(watched->window()), down);
+}
+
+TEST_F(ListWindow, ARestartBringsBackEachListsProductsAndPlace) {
+    WindowPlaces::setStore(store.get());
+    for (const std::wstring& c : codeRange(0, 3))
+        pool->addFund(c.c_str());
+    for (const std::wstring& c : codeRange(2, 7))
+        watched->addWatched(c.c_str());
+    ASSERT_TRUE(pool->showWindow(nullptr));
+    ASSERT_TRUE(watched->showWindow(nullptr));
+    SetWindowPos(window().hwnd(), nullptr, 260, 180, 520, 300, SWP_NOZORDER);
+    SetWindowPos(watched->window().hwnd(), nullptr, 320, 240, 560, 340, SWP_NOZORDER);
+    DestroyWindow(window().hwnd());
+    DestroyWindow(watched->window().hwnd());
+
+    openLists();
+    ASSERT_TRUE(pool->showWindow(nullptr));
+    ASSERT_TRUE(watched->showWindow(nullptr));
+    EXPECT_EQ(shownCodes(window()), codeRange(0, 3));
+    EXPECT_EQ(shownCodes(watched->window()), codeRange(2, 7));
+    RECT r;
+    GetWindowRect(window().hwnd(), &r);
+    EXPECT_EQ(placeText(r), L"260,180,520,300");
+    GetWindowRect(watched->window().hwnd(), &r);
+    EXPECT_EQ(placeText(r), L"320,240,560,340");
 }
 
 TEST_F(ListWindow, CaptionClicksSortAndEnterOrDoubleClickOpensTheChart) {
